The history tests look up filter chips in three different ways and repeat the chips' object name prefix at every lookup. Give these lookups one common form, so that a renamed chip is a single correction. What the tests click and check must stay the same.

The tests reach a chip in three ways today. The icon loop calls `screen->findChild<Chip*>` with the prefix `history_chip_` joined to `key`. The filter test calls `named<QWidget>` when it clicks a chip and `named<Chip>` when it asks `isChecked()`. The pending step mixes two of these for the same chip, on consecutive lines. Eight lookups therefore carry the same prefix, and the type varies only because `click` accepts any `QWidget*`.

I put the lookup in the fixture as `chipFor`, next to `chips()`, because both tests need it and `screen` is a member there. It takes a `QString`, since the loop already holds its keys that way, and literals such as "out" convert to it just as they do in a `QStringList`. Local pointers inside the filter test would shorten that test, but they would leave the icon test with its own spelling. The helper always returns a `Chip*`, which serves `click` and `isChecked()` alike.

For the key "out", the present code searches for `history_chip_out`, twice as a `QWidget` and twice as a `Chip`. The new code joins the prefix and "out" into the same name and always searches for a `Chip`. For "pending", the click still comes first and the lookup is repeated after it, so the check still reads the chip found after the click and does not rely on an older pointer.

A missing chip needs a little care. The helper returns null in that case, as `findChild` does now, so the loop's `ASSERT_NE` still reports it, and `click` has its own assertion against null. Unlike `named`, the helper does not guard against a null `screen`, but the loop's lookup does not either, and the filter test calls `open(true)` before its first lookup. No new test is needed, because the existing row counts and checked states already exercise the helper with fixed keys and with keys from the loop.

@@ -67,6 +67,10 @@
         return n;
     }
     int chips() const { return int(screen->findChildren<Chip*>().size()); }
+    // The chip of a filter key such as "all" or "out"; null when the page has none.
+    Chip* chipFor(const QString& key) const {
+        return screen->findChild<Chip*>(QStringLiteral("history_chip_") + key);
+    }
 
     // Turns null by itself once the page is destroyed, for example after it is popped.
     QPointer<TransferHistoryScreen> screen;
@@ -133,7 +137,7 @@
     QList<QImage> drawn;
     for (const QString& key : keys) {
         SCOPED_TRACE(key.toStdString());
-        auto* chip = screen->findChild<Chip*>(QStringLiteral("history_chip_") + key);
+        auto* chip = chipFor(key);
         ASSERT_NE(chip, nullptr);
         ASSERT_FALSE(chip->icon().isNull());
         const QImage icon = iconOf(chip);
@@ -144,8 +148,8 @@
         for (const QImage& other : drawn) EXPECT_NE(icon, other) << "each its own";
         drawn << icon;
     }
-    click(named<QWidget>(screen, "history_chip_pending"));
-    auto* pending = screen->findChild<Chip*>(QStringLiteral("history_chip_pending"));
+    click(chipFor("pending"));
+    auto* pending = chipFor("pending");
     ASSERT_TRUE(pending->isChecked());
     EXPECT_GT(inkIn(iconOf(pending), Qt::white), 4);
     // No ink left means the icon was recoloured, not painted over.
@@ -154,13 +158,13 @@
 
 TEST_F(TransferHistoryScreenTest, ChipsAndTheSearchFilterTheRowsAndClosingTheSearchBringsThemBack) {
     open(true);
-    click(named<QWidget>(screen, "history_chip_out"));
+    click(chipFor("out"));
     EXPECT_EQ(rows(), 2);
-    EXPECT_TRUE(named<Chip>(screen, "history_chip_out")->isChecked());
-    EXPECT_FALSE(named<Chip>(screen, "history_chip_all")->isChecked());
+    EXPECT_TRUE(chipFor("out")->isChecked());
+    EXPECT_FALSE(chipFor("all")->isChecked());
     // Tapping the selected chip keeps it.
-    click(named<QWidget>(screen, "history_chip_out"));
-    EXPECT_TRUE(named<Chip>(screen, "history_chip_out")->isChecked());
+    click(chipFor("out"));
+    EXPECT_TRUE(chipFor("out")->isChecked());
 
     // The search opens with the focus in its field.
     click(named<QWidget>(screen, "history_search_button"));
